When a list field in the query gets a value, the reason text repeats that value between double quotes exactly as it came. A value with a quote, a backslash, a line break or another ASCII control character makes the message ambiguous or splits it over lines. The repeated value should be escaped so that its end is clear and the reason stays on one line. Messages for ordinary values must not change.

A query cannot carry a list, so the `Kind::Sequence` case refuses any value and says why. It builds the reason with the format string `invalid type: string \"{}\", expected a sequence` and puts `value` between the two quotes as it stands. By then the value is already form-decoded, so `%22` has become a real quote and `%0A` a real line feed. The quotes are meant to mark where the value begins and ends, but nothing protects them from what the value contains. This matters in practice, because the program reads a `sections` field this way, and a client that wrongly sends a list as text will quite likely put quotes in it.

Take the decoded value `a"b`. Today the reason is `invalid type: string "a"b", expected a sequence`, where the value seems to end after `a`. With escaping it becomes `invalid type: string "a\"b", expected a sequence`. For `a`, a line feed and `b`, the present reason breaks into two lines in the middle of the value, while the new one shows `"a\nb"` with a literal backslash and `n`. A plain value such as `intro` gives `invalid type: string "intro", expected a sequence` before and after.

I put the quoting into a small file-local helper, `quote_for_reason`, which returns the value together with its surrounding quotes, so the format string no longer carries them. Escaping in `query_rejection_text` would be the wrong place: it receives the finished reason and cannot tell the message's own quotes from those of the value. The formatting library has a debug presentation for strings in its newer releases, but I would have to check which release the build uses, and the exact escapes would then depend on that library. A short loop keeps the wording under our control.

The backslash has to be escaped along with the quote, otherwise a value that already contains `\n` would read the same as an escaped line feed. Line feed, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7F, are written as `\u{..}` in hexadecimal, so a NUL shows as `\u{0}`. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 text readable. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters. An empty value still gives `""`.

The field is still refused for every value and its flag is still set before the reason is built, so only the text differs, and only for values with one of the escaped characters. A test should pin down the reason for a value with a quote, one with a backslash, one with a line feed and one with a rarer control byte such as 0x01, which gives `\u{1}`. It should also check that a plain value and a non-ASCII value appear unescaped.

@@ -36,6 +36,34 @@
   }
   return pairs;
 }
+
+namespace {
+
+// `value` in double quotes, for a reason text. The quote, the backslash and
+// the ASCII control characters are escaped, so the value's end is clear and
+// the reason stays on one line; all other bytes (UTF-8 too) are kept.
+std::string quote_for_reason(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F)
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string query_rejection_text(std::string_view reason) {
   return fmt::format("Failed to deserialize query string: {}", reason);
@@ -109,7 +137,7 @@
       return std::nullopt;
     case Kind::Sequence:
       *static_cast<bool*>(field.out) = true;
-      return fmt::format("invalid type: string \"{}\", expected a sequence", value);
+      return fmt::format("invalid type: string {}, expected a sequence", quote_for_reason(value));
   }
   return std::nullopt;
 }
